The preview's find works out twice, separately, where the blocks of a split paragraph lie in its text. run() does it while collecting the text to search, and pieces() does it again when it divides a match among blocks. Both have to count the line break between two blocks in the same way, and only a comment ties them together. If one changes alone, highlights land on the wrong characters. State that layout rule once and have the search and the division of matches both follow it. Matches, their order and their pieces must stay exactly as they are.

A long paragraph in the preview can be laid out as several text blocks, where each later block carries kContinuesProperty to say how it joins the one before. Find treats those blocks as one text, so two pieces of code need to know where each block's text lies in the whole. run() needs it to turn an offset in the joined text into a block and a start, and pieces() needs it to turn a match back into a range for each block.

Today each of them has its own version of that knowledge. run() appends QChar::LineSeparator when the join is Join::LineBreak and then records text.size() as the next block's offset. pieces() never sees that text. It takes block.length() - 1, adds 1 for a LineBreak, calls the sum skipped and subtracts it from start and end. The comment above skipped says that it mirrors the separator run() put in, which admits that the two are kept equal by hand.

The results agree at present, so I am not chasing a wrong match. The weakness is what happens when the join rule changes, for instance if a new kind of Join appears or a separator gets another width. Changing run() alone still gives plausible matches, but pieces() then cuts them at shifted positions, and nothing in the types or the control flow objects. The preview pane uses pieces() to place its highlights, so the mistake would show up as a highlight that is off by a character.

The second awkwardness is the shape of run(). Inside the loop over paragraphs sits another loop that gathers the continuing blocks. That loop decides when the paragraph ends, inserts separators and fills a vector of std::pair<int, int>, whose first and second only a trailing comment explains. The search follows in the same body. The step that matters most, how one block's offset follows from the previous one, is spread over three statements in the middle of it.

I want one function that answers a single question: given a block and the offset of its text, which block continues it and at what offset? I call it partAfter, and it works on a small Part that holds the block number, the offset and the QTextBlock. The next offset is the end of the current part's text, plus one for a LineBreak and plus nothing for a Straight join. Both run() and pieces() can then step through a paragraph with it.

One alternative is to share only the width of the separator, as a tiny helper that both sides add for themselves. That removes the duplicated 1, but each side still does its own accumulation, one through text.size() and the other through repeated subtraction. Another is to have run() remember the parts for pieces() to look up. That does not fit, because pieces() is static and receives only a document and a Match, and callers use it that way.

On the search side, readParagraph collects the text and the parts together. To make partAfter the real authority, I do not want readParagraph to test the join kind again. It resizes the text to the offset of the new part, with QChar::LineSeparator as the fill character, and then appends the block's text. For a Straight join the offset equals the current size, so the resize adds nothing. For a LineBreak it adds exactly one separator, as the present code does.

This relies on block.length() - 1 being the size of block.text(), since the offset now comes from the length and not from the string. In Qt a block's length includes its closing separator while text() leaves it out, so the two agree, and pieces() already depends on that fact. The block number of a continuing part is the previous number plus one, because next() gives the block that directly follows. blockNumber() is therefore asked only for the block each walk starts at.

Visibility needs care. run() stops gathering at a block that isShown() rejects, whereas pieces() looks only at validity and the join. I keep that difference: partAfter ignores visibility, and readParagraph checks isShown() itself before it takes a part in. Putting the check into partAfter would change what pieces() returns for a match whose continuing block has been hidden since the search, and that is not wanted here. After a paragraph, run() resumes at the block following the last part, which is the same block where the old inner loop stopped.

pieces() becomes simpler if it stops moving the match. The start and end of a Match are counted from its own block, so I treat that block as a part at offset 0 and leave both values alone. Each part contributes the overlap between the match and the part's text, expressed relative to the part's offset. The base differs from the one run() uses when the match starts in a later block of the paragraph, but partAfter only ever adds distances, so the base does not matter.

Take block 5 with the text "alpha be" and block 6 with "ta gamma", joined Straight, and search for "beta". Today the parts are (5,0) and (6,8), the match is found at 6 to 10 and is stored as block 5, start 6, end 10. pieces() gives 6 to 8 in block 5, subtracts a skipped of 8 and gives 0 to 2 in block 6. With the shared rule the second part again starts at 8, so the match is the same, and the overlaps 6 to 8 and 8 to 10 become the same two pieces.

For a line break, take block 5 with "alpha beta", which is 10 characters long, and block 6 with "gamma". Searching for "gam" finds offset 11 both ways, since the separator occupies offset 10, and the match is stored as block 6, start 0, end 3. If pieces() is given a match from 8 to 14 in block 5, the present code yields 8 to 10, then subtracts 11 and yields 0 to 3. The new code puts block 6 at offset 11, and the overlap from 11 to 14 is again 0 to 3.

The corner cases hold as well. A block number that finds no block returns an empty list. An empty match gives no pieces, because the overlap needs start < end. An empty block in the middle of a paragraph has its end equal to its offset, so it adds no piece and the walk goes on. A match that starts on the separator gets nothing from the block before it, and its remainder begins at 0 in the next block. The forward-only walk over the parts inside run() keeps its <= comparison, so a match at a part's first character still belongs to that part.

Tests should pin matches and pieces together, since their agreement is the point. Useful cases are a Straight join and a LineBreak join with a match across each, a match that covers three blocks, an empty block in between, and a match wholly in a later block. For the LineBreak case the query has to contain U+2028 itself. A hidden continuing block should also still end the searched text. Because no result is meant to differ, any existing expectations on run() and pieces() should hold unchanged.

@@ -27,6 +27,58 @@
     return Join(format.intProperty(PreviewDocumentBuilder::kContinuesProperty));
 }
 
+// One block of a paragraph that may be laid out in several. Offsets are counted from the start of
+// the block the walk through the paragraph began at.
+struct Part
+{
+    int number = 0; // of the block in the document
+    int offset = 0; // where the block's text starts
+    QTextBlock block;
+
+    // A block's length counts its closing separator, which is not part of its text.
+    int endOffset() const { return offset + block.length() - 1; }
+};
+
+// The part that continues `part`, shown or not; nullopt when the paragraph ends with `part`.
+// Only this function says how far apart two joined texts lie: run() and pieces() both walk a
+// paragraph with it, so a match is divided by the same offsets it was found at.
+std::optional<Part> partAfter(const Part &part)
+{
+    const QTextBlock next = part.block.next();
+    if (!next.isValid())
+        return std::nullopt;
+    const std::optional<Join> join = joinOf(next);
+    if (!join)
+        return std::nullopt;
+    // A line break takes up one character between the two texts.
+    const int separator = *join == Join::LineBreak ? 1 : 0;
+    return Part{part.number + 1, part.endOffset() + separator, next};
+}
+
+// The text of a paragraph as it is searched, and the parts it is laid out in.
+struct Paragraph
+{
+    QString text;
+    std::vector<Part> parts; // in order; the first is at offset 0
+};
+
+// Reads the shown blocks from `first` on that make one text, stopping before the first hidden
+// block or the first that starts its own paragraph.
+void readParagraph(const QTextBlock &first, Paragraph &paragraph)
+{
+    paragraph.text = first.text();
+    paragraph.parts.assign(1, Part{first.blockNumber(), 0, first});
+    while (const std::optional<Part> part = partAfter(paragraph.parts.back())) {
+        if (!PreviewDocumentBuilder::isShown(part->block))
+            break;
+        // Fills the gap a line break leaves before the part (a straight join leaves none). The
+        // separator keeps a query from joining the words on either side of the break.
+        paragraph.text.resize(part->offset, QChar::LineSeparator);
+        paragraph.text += part->block.text();
+        paragraph.parts.push_back(*part);
+    }
+}
+
 } // namespace
 
 void PreviewFinder::run(const QTextDocument &document, const QString &query)
@@ -34,46 +86,29 @@
     // Cleared first, so an empty query leaves no matches and run() ends with m_current at -1.
     m_matches.clear();
     if (!query.isEmpty()) {
-        // Where each block of the paragraph being read starts in its text.
-        std::vector<std::pair<int, int>> parts; // block number, offset
-        QString text;
+        Paragraph paragraph; // the one being searched
         QTextBlock block = document.begin();
         while (block.isValid()) {
             if (!PreviewDocumentBuilder::isShown(block)) {
                 block = block.next();
                 continue; // inside a folded "details"
             }
-            text = block.text();
-            parts.assign(1, {block.blockNumber(), 0});
-            QTextBlock next = block.next();
-            // Gathers the shown blocks that continue this one into one text, stopping at the first
-            // hidden block or the first that starts its own paragraph; that block is where the
-            // outer loop resumes, so each block is read once.
-            for (; next.isValid() && PreviewDocumentBuilder::isShown(next); next = next.next()) {
-                const std::optional<Join> join = joinOf(next);
-                if (!join)
-                    break;
-                // The separator keeps a line break inside the searched text, so a query cannot
-                // join the words on either side of it, and it counts in the offsets after it.
-                if (*join == Join::LineBreak)
-                    text += QChar::LineSeparator;
-                parts.emplace_back(next.blockNumber(), int(text.size()));
-                text += next.text();
-            }
+            readParagraph(block, paragraph);
             // `part` only moves forward, which relies on findAll returning matches in ascending
             // order. For example, with parts {(5,0),(6,12)}, a match at 14 to 17 is stored as
             // block 6, start 2, end 5.
-            auto part = parts.begin();
-            for (const FindMatch &match : TextFinder::findAll(text, query)) {
+            auto part = paragraph.parts.begin();
+            for (const FindMatch &match : TextFinder::findAll(paragraph.text, query)) {
                 const int start = int(match.offset);
-                while (std::next(part) != parts.end() && std::next(part)->second <= start)
+                while (std::next(part) != paragraph.parts.end() && std::next(part)->offset <= start)
                     ++part;
                 // Only the start is moved into its block; `end` is counted from that block's
                 // start, even when it runs into later blocks, as pieces() expects.
                 m_matches.push_back(
-                    {part->first, start - part->second, int(match.endOffset()) - part->second});
+                    {part->number, start - part->offset, int(match.endOffset()) - part->offset});
             }
-            block = next;
+            // Goes on at the block that ended the paragraph, so each text is read once.
+            block = paragraph.parts.back().block.next();
         }
     }
     m_current = m_matches.empty() ? -1 : 0;
@@ -82,25 +117,20 @@
 std::vector<PreviewFinder::Match> PreviewFinder::pieces(const QTextDocument &document, const Match &match)
 {
     std::vector<Match> result;
-    QTextBlock block = document.findBlockByNumber(match.paragraphIndex);
-    int start = match.start;
-    int end = match.end;
-    while (block.isValid() && start < end) {
-        // A block's length counts its closing separator, so this is its text alone.
-        const int length = block.length() - 1;
-        // A start at or past this block's text means the match begins in a later block, so nothing
-        // is added for this one.
-        if (start < length)
-            result.push_back({block.blockNumber(), start, std::min(end, length)});
-        block = block.next();
-        if (!block.isValid() || !joinOf(block))
-            break;
-        // This is how far the next block's text lies from this one's in run()'s text: this block's
-        // text, plus the separator run() put before a LineBreak. For example, with length 10 and a
-        // match from 8 to 14, this block gives (8,10), and the next one gives (0,3).
-        const int skipped = length + (joinOf(block) == Join::LineBreak ? 1 : 0);
-        start = std::max(0, start - skipped);
-        end -= skipped;
+    const QTextBlock first = document.findBlockByNumber(match.paragraphIndex);
+    if (!first.isValid())
+        return result;
+    // The match is counted from its own block, so that block is the part at offset 0 here. For
+    // example, when its text has length 10 and a LineBreak follows, the next part is at 11: a match
+    // from 8 to 14 gives (8,10) in the first block and (0,3) in the next.
+    std::optional<Part> part = Part{first.blockNumber(), 0, first};
+    while (part && part->offset < match.end) {
+        const int start = std::max(match.start, part->offset);
+        const int end = std::min(match.end, part->endOffset());
+        // Nothing is added for a part the match only begins after, nor for an empty one.
+        if (start < end)
+            result.push_back({part->number, start - part->offset, end - part->offset});
+        part = partAfter(*part);
     }
     return result;
 }
